A panel's accessible role, and whether a screen reader can press it, are fixed when its accessibility interface is created. If the panel gets its caption, lamp words or OnClick after that, it keeps its old role. It can then report a lamp's checked state without being a button or offering a press. A panel whose OnClick is cleared goes on offering one. Role and press action should follow the panel's current caption, lamp setting and OnClick at each query, as value and state already do, so that set-up order stops mattering. Hot spots should stay pressable buttons.

The interface class mixes two ways of knowing its widget. Name, value and state are read from the live widget whenever Qt asks. The role and the `pressable_` flag are constructor arguments that `controlInterface` works out once, and they are never looked at again. The comment at the top of the file admits this and asks for a panel's caption, lamp setting and OnClick to be in place before the first query.

That demand is hard to meet, because Qt keeps the interface it has created for an object and hands out the same one on later queries. With a screen reader running, the first query can come very early, for instance when a widget is shown. `TPanel` offers `setCaption`, `setStateWords` and a public `OnClick`, and all three can be used at any point in the panel's life. Nothing in their declarations warns that an accessible role depends on when they are used.

The result is an interface that contradicts itself. Take a panel that is first queried with an empty caption, no lamp words and no OnClick. The factory creates it as `QAccessible::Graphic` with `pressable_` false. The program then calls `setStateWords("on", "off")`, assigns OnClick and colours the panel `clLime`. Today `state()` reports it as checkable and checked, because it asks `isLamp()` and `Lit()` live, and the value text is "on". The role is still Graphic, `actionNames()` does not put the press action in front, and `doAction(pressAction())` goes to `QAccessibleWidget::doAction` instead of reaching `Click()`.

With live reading, the same panel after the same calls is a `QAccessible::Button`, is checkable and checked, has the value "on", and lists the press action first. `doAction(pressAction())` then reaches `panel->Click()`. The interface object is the one created before the set-up, so no caller has to drop it and ask for another.

The opposite direction matters as well. A panel captioned "Alpha" with an OnClick is created as `QAccessible::Pane` and pressable. If the caption is later set to an empty string and OnClick is reset, the present interface still says Pane and still offers a press that has no handler behind it. Reading live, the role becomes Graphic, the press action is no longer put into the list, and a press request falls through to the base class.

The smallest repair would be to override `role()` and replace `pressable_` with a direct test of OnClick. That would add more casts and more lamp checks to a class that already has several: `lampOf` decides what a lamp is, `state()` decides it again, and the factory decides it a third time. I prefer to gather these answers in one place, so that role, press action, checkable flag and value cannot disagree about the same widget.

So I replace `lampOf` with `factsOf`, which returns a small `ControlFacts` value holding the role, whether the control is pressable, whether it is checkable, and the panel that supplies the state text. One helper fills it for panels and another for static texts, and each query builds a fresh value. I considered separate interface classes for the two widget types, but the naming, covering and action code is common to both, and the differences fit in two short functions.

The rules themselves do not change. A lamp is a button, and it is pressable when it has an OnClick. Any other panel is a Graphic with an empty caption and a Pane with a non-empty one, and it too is pressable when it has an OnClick. The caption test stays a plain `isEmpty()`, so a caption of spaces still gives a Pane. A panel that is fully set up before the first query therefore reads exactly as it does now.

Static texts keep their fixed answers, which are the role Button and always pressable, whether or not OnClick is set. `TStaticText` has an OnClick too, so treating it like the panel's would look consistent. It would, however, withdraw an action that hot spots offer today, and that is a different decision. A hot spot tied to a lamp also stays uncheckable and tells the lamp's state through its value text, and the comment about this moves to the helper that now decides it.

The lamp pointer needs care because it can be null in two ways: a static text may have no state lamp, and a panel may be no lamp. `text()` already checks for null before calling `StateText()`, and that check stays. `state()` tests `facts.checkable` instead, which the panel helper sets together with the lamp pointer, so `facts.lamp->Lit()` is safe inside that branch.

Destruction is the case that live reading makes riskier. A stored role is harmless to return at any time, whereas a role read from the panel touches members that are gone once the `TPanel` part has been destroyed. Qt can still send accessibility events from the `QWidget` destructor, and a platform bridge may ask for the role at that moment. I therefore keep `qobject_cast` in `factsOf` and do not store a typed pointer or use `static_cast`. At that stage the widget's meta-object is that of `QWidget`, so both casts give null and the default facts apply: the role `QAccessible::Client`, no press and no lamp. The only difference is that a half-destroyed widget no longer reports its former role or press action.

The factory becomes simpler. It only has to recognise the two class names and create the same interface class for either one, because nothing about the widget's settings is decided there any more. The lookup through base class names is unaffected, so a subclass of `TPanel` still gets this interface, and `qobject_cast` accepts it in the helpers as well. The constructor then needs only the widget. The opening comment has to change too, because its advice about set-up order no longer applies.

Each query now costs one or two casts and a few getter calls, which is negligible beside what a screen reader does with the answer. I do not send an accessibility event when a caption or handler changes. The interface answers correctly when asked, and an announcement would belong to the setters. A reader that keeps its own copy of the role will probably refresh it only when it next asks. The main window's call to `nameControlsForAccessibility(this)` probably creates many of these interfaces in one sweep, and its place relative to the rest of the set-up no longer affects their role or press action.

A test should query the interface first and set up the panel afterwards, since a test in the other order passes already. It should hold on to one interface pointer and check Graphic for a bare panel, Pane after a caption is set, and Button after `setStateWords`. Next it should assign OnClick, check that the press action appears and that `doAction` runs the handler once, then clear OnClick and check that the action is gone. A hot spot without an OnClick should still be a Button that offers a press, and one with a state lamp should give the lamp's word as its value without being checkable.

@@ -1,8 +1,8 @@
 /*
- * Wraps panels and static texts in one accessible interface class that reads name, value and state
- * from the live widget at each query. The role and whether the control can be pressed are settled
- * when the factory creates the interface, so a panel's caption, lamp setting and OnClick should be
- * in place before the first query. The covering test feeds the reported state, and the naming pass
+ * Wraps panels and static texts in one accessible interface class that reads role, name, value,
+ * state and press action from the live widget at each query. A panel's caption, lamp setting and
+ * OnClick may therefore be set or changed at any time, also after Qt has created the interface.
+ * The covering test feeds the reported state, and the naming pass
  * fills in names for controls whose interface gives none.
  */
 #include "controls/control_accessibility.h"
@@ -29,28 +29,69 @@
     return widget->objectName();
 }
 
-// The result can be null, for instance for a panel that is no lamp, so callers must check it.
-const TPanel *lampOf(const QWidget *widget)
+// What a control is to a screen reader at this moment. It is built anew for each query and never
+// stored, because Qt keeps an interface for as long as its widget lives.
+struct ControlFacts {
+    QAccessible::Role role = QAccessible::Client;
+    bool pressable = false;
+    // Set only together with lamp.
+    bool checkable = false;
+    // The panel whose state is told as the value. It can be null, for instance for a panel that is
+    // no lamp, so callers must check it.
+    const TPanel *lamp = nullptr;
+};
+
+ControlFacts panelFacts(const TPanel &panel)
+{
+    ControlFacts facts;
+    facts.pressable = bool(panel.OnClick);
+    if (panel.isLamp()) {
+        facts.role = QAccessible::Button;
+        facts.checkable = true;
+        facts.lamp = &panel;
+    } else {
+        facts.role = panel.Caption().isEmpty() ? QAccessible::Graphic : QAccessible::Pane;
+    }
+    return facts;
+}
+
+// A static text tied to a lamp is not checkable itself; it tells the lamp's state through its value
+// text. It offers a press whether or not it has an OnClick.
+ControlFacts staticTextFacts(const TStaticText &spot)
+{
+    ControlFacts facts;
+    facts.role = QAccessible::Button;
+    facts.pressable = true;
+    facts.lamp = spot.StateLamp();
+    return facts;
+}
+
+// Qt can still ask while a widget is being destroyed and only its QWidget part is left. Both casts
+// give null then, so no member that is already gone is read, and the defaults stand.
+ControlFacts factsOf(const QWidget *widget)
 {
     if (const auto *spot = qobject_cast<const TStaticText *>(widget))
-        return spot->StateLamp();
-    const auto *panel = qobject_cast<const TPanel *>(widget);
-    return panel && panel->isLamp() ? panel : nullptr;
+        return staticTextFacts(*spot);
+    if (const auto *panel = qobject_cast<const TPanel *>(widget))
+        return panelFacts(*panel);
+    return {};
 }
 
 class ControlAccessible : public QAccessibleWidget {
 public:
-    ControlAccessible(QWidget *widget, QAccessible::Role role, bool pressable)
-        : QAccessibleWidget(widget, role), pressable_(pressable)
+    explicit ControlAccessible(QWidget *widget)
+        : QAccessibleWidget(widget)
     {
     }
+
+    QAccessible::Role role() const override { return factsOf(widget()).role; }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return widget()->accessibleName().isEmpty() ? fallbackName(widget()) : widget()->accessibleName();
         if (t == QAccessible::Value) {
-            const TPanel *lamp = lampOf(widget());
+            const TPanel *lamp = factsOf(widget()).lamp;
             return lamp ? lamp->StateText() : QString();
         }
         return QAccessibleWidget::text(t);
@@ -63,11 +104,9 @@
             s.invisible = true;
             s.offscreen = true;
         }
-        // A static text tied to a lamp is not checkable itself; it tells the lamp's state through
-        // its value text.
-        if (const auto *lamp = qobject_cast<const TPanel *>(widget()); lamp && lamp->isLamp()) {
+        if (const ControlFacts facts = factsOf(widget()); facts.checkable) {
             s.checkable = true;
-            s.checked = lamp->Lit();
+            s.checked = facts.lamp->Lit();
         }
         return s;
     }
@@ -75,14 +114,14 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable_)
+        if (factsOf(widget()).pressable)
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (!pressable_ || action != pressAction()) {
+        if (!factsOf(widget()).pressable || action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -91,9 +130,6 @@
         else if (auto *spot = qobject_cast<TStaticText *>(widget()))
             spot->Click();
     }
-
-private:
-    bool pressable_;
 };
 
 // Qt names the class as moc wrote it, with its namespace.
@@ -101,15 +137,9 @@
 {
     // Qt asks the factory again with each base class name in turn, so a subclass without an
     // interface of its own still gets this one.
-    if (className == QLatin1String(TStaticText::staticMetaObject.className()))
-        return new ControlAccessible(static_cast<QWidget *>(object), QAccessible::Button, true);
-    if (className == QLatin1String(TPanel::staticMetaObject.className())) {
-        auto *panel = static_cast<TPanel *>(object);
-        if (panel->isLamp())
-            return new ControlAccessible(panel, QAccessible::Button, bool(panel->OnClick));
-        const auto role = panel->Caption().isEmpty() ? QAccessible::Graphic : QAccessible::Pane;
-        return new ControlAccessible(panel, role, bool(panel->OnClick));
-    }
+    if (className == QLatin1String(TStaticText::staticMetaObject.className())
+        || className == QLatin1String(TPanel::staticMetaObject.className()))
+        return new ControlAccessible(static_cast<QWidget *>(object));
     // Null tells Qt to go on looking, which leaves other widgets with their standard interfaces.
     return nullptr;
 }
